Checkout, on-account settlement, document audit and unaudit take a missing or malformed bill number, document ID or audit level as if it were a real value. A bill number that is absent becomes empty text, a document ID sent as text becomes 0, and an ID of 3.7 quietly means document 3. The request then works on the wrong record, or probably fails as though another workstation had changed something. Such requests should be answered as bad requests with a message naming the faulty argument, before any write starts. Well-formed requests must behave as they do now.

These operations find their record through three arguments: `key::BillNo`, `key::DocumentId` and `key::FromLevel`. All three are read with the lenient `QCborValue` conversions. `toString()` gives empty text for anything that is not a string, and `toInteger()` gives 0 for anything that is not a number and cuts the fraction off a double. The level is then narrowed to `int` without a range check. So a malformed argument never shows up as malformed; it turns into some other value and the operation carries on with it.

The consequences differ. An empty bill number or an ID of 0 probably matches no row, so the caller most likely hears that the state has changed. That is misleading, because the protocol keeps `error::Refused` for exactly that situation, and the client's `callOperation` turns it into `BatchRefused` instead of `ServerError`. A fractional ID is worse, because it names a real document that nobody asked for. `error::BadRequest` is the right answer in all these cases, and `numberArg` already uses it for amounts that are not numbers.

Take an audit request with `DocumentId` 3.7 and `FromLevel` 0. Under the present lines `id` becomes 3, and if the user holds the right for step 1, `runOperation` goes ahead with document 3. Under the new lines the right is checked first, then `documentIdArg` sees that 3.7 differs from its truncated value and throws `BadRequest` with 单据ID必须是正整数. Now take `FromLevel` 4294967296. At present the cast to a 32-bit `int` wraps it to 0, so it passes for a draft; with the new lines it is out of range and is answered with 审核级别不对.

I put the common check in one helper, `wholeNumberArg`, with thin readers for the ID and the level on top of it. The alternative is to test for 0 after the existing conversions, but 0 is a legitimate level, and by then the fraction is already gone. The check therefore has to look at the CBOR value itself. The bill number is text, so it has its own small reader, `billNoArg`, which refuses a value that is empty or blank but otherwise returns the text unchanged, without trimming it.

A whole number that arrives as a double, such as 12.0, works today and should keep working, so the helper accepts it. It does so only up to 2^53, since beyond that a double can no longer tell neighbouring integers apart. NaN fails the comparison with its truncated value, and infinity fails the magnitude test, so neither reaches `toInteger()`. Text such as "12" is refused rather than parsed: today it silently becomes 0, so no caller can be relying on it to name document 12.

The bounds follow from what the values mean. The document store uses an ID of 0 for a document that is not saved yet, and new IDs are the maximum plus one, so 1 is the lowest ID to accept. A level starts at 0, the draft. Its upper bound is one below the largest `int`, because the audit computes `fromLevel + 1` for the right and for the message. I do not cap it at the 10 steps a company may have, since an audited document with an unusual stored level should still be open to unaudit.

Order matters for what the user hears. An audit needs the level before it can tell which right to check, so a bad level is reported first. The ID plays no part in the right, so I read it after `requireItem`. In the unaudit the right does not depend on either value, so both are read afterwards. A user without the right is therefore still told so when the ID is malformed. All of this happens before `runOperation`, so a malformed request leaves no journal entry.

Tests should send a missing, blank and numeric bill number to both settlements, and a missing, textual, fractional, zero and negative ID to audit and unaudit, expecting `bad-request` and unchanged data each time. For the level they should cover missing, -1, 4294967296 and 2147483647. Two further cases guard the accepted side: an ID of 12.0 must act on document 12, and level 0 must still audit a draft.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 
 namespace lumo::server::session {
 
@@ -71,6 +72,41 @@
     return number;
 }
 
+// A whole number from `least` to `most`; anything else (missing, text, a fraction) is a bad
+// request. It may come as a double too, up to 2^53, where doubles still tell integers apart.
+qint64 wholeNumberArg(const QCborMap& args, const QString& name, qint64 least, qint64 most, const QString& refusal)
+{
+    const QCborValue value = args.value(name);
+    const double real = value.toDouble();
+    const bool whole = value.isInteger()
+        || (value.isDouble() && std::trunc(real) == real && std::fabs(real) <= 9007199254740992.0);
+    const qint64 number = whole ? value.toInteger() : 0;
+    if (!whole || number < least || number > most)
+        throw OpFailure{error::BadRequest, refusal};
+    return number;
+}
+
+qint64 documentIdArg(const QCborMap& args)
+{
+    return wholeNumberArg(args, key::DocumentId, 1, std::numeric_limits<qint64>::max(),
+                          QStringLiteral("单据ID必须是正整数"));
+}
+
+// The level the window showed; the step after it must fit an int as well.
+int fromLevelArg(const QCborMap& args)
+{
+    return int(wholeNumberArg(args, key::FromLevel, 0, std::numeric_limits<int>::max() - 1,
+                              QStringLiteral("审核级别不对")));
+}
+
+QString billNoArg(const QCborMap& args)
+{
+    const QString billNo = args.value(key::BillNo).toString();
+    if (billNo.trimmed().isEmpty())
+        throw OpFailure{error::BadRequest, QStringLiteral("账单号不能为空")};
+    return billNo;
+}
+
 bool differ(double a, double b, double tolerance)
 {
     return std::fabs(a - b) > tolerance;
@@ -116,7 +152,7 @@
 
 QCborMap TDatas::settleBill(const QCborMap& args, const QString& fromStatus, const QString& action)
 {
-    const QString billNo = args.value(key::BillNo).toString();
+    const QString billNo = billNoArg(args);
     const QString settleAs = args.value(key::SettleAs).toString();
     QString member = args.value(key::Member).toString().trimmed();
     if (member.isEmpty())
@@ -202,10 +238,10 @@
 QCborMap TDatas::auditDocument(const QCborMap& args)
 {
     const documents::DocumentKind& kind = kindOf(args);
-    const qint64 id = args.value(key::DocumentId).toInteger();
-    const int fromLevel = int(args.value(key::FromLevel).toInteger());
+    const int fromLevel = fromLevelArg(args);
     requireItem(kind.objectName, auditItem(fromLevel + 1),
                 QStringLiteral("没有审核权限：%1的第 %2 级审核").arg(kind.caption).arg(fromLevel + 1));
+    const qint64 id = documentIdArg(args);
     return runOperation(args, QStringLiteral("审核 %1").arg(kind.caption), [&](engine::Connection& db) {
         const auto results = runStatements(db, documents::auditStatements(kind, id, fromLevel, m_user->name),
                                            [](const QString& reason) { return reason; });
@@ -218,9 +254,9 @@
 QCborMap TDatas::unauditDocument(const QCborMap& args)
 {
     const documents::DocumentKind& kind = kindOf(args);
-    const qint64 id = args.value(key::DocumentId).toInteger();
-    const int fromLevel = int(args.value(key::FromLevel).toInteger());
     requireItem(kind.objectName, kUnauditItem, QStringLiteral("没有反审权限：%1").arg(kind.caption));
+    const qint64 id = documentIdArg(args);
+    const int fromLevel = fromLevelArg(args);
     return runOperation(args, QStringLiteral("反审 %1").arg(kind.caption), [&](engine::Connection& db) {
         runStatements(db, documents::unauditStatements(kind, id, fromLevel),
                       [](const QString& reason) { return reason; });
